The player wrapper spells out its log texts and call steps by hand for nearly every request and event. PLAYER_VP_FF and PLAYER_VP_Rewind are the same body twice, PLAYER_VP_GetLen and PLAYER_VP_GetPos differ mainly in their result convention, and the failure text "Play - VRKPLAYER_... error" is typed eight times. PLAYER_VP_Cb repeats its log line for seven events. A wording or handling change therefore has to be made in several places and can easily miss one. Please have these shared parts stated once, with the same results, log texts, log levels, player calls and messages as today.

The wrapper does a small job for many requests: it checks the handle, logs the start, makes one player call, logs a failure and logs the end. A helper, Call, already does this for PLAYER_VP_Stop, PLAYER_VP_Pause, PLAYER_VP_Resume and PLAYER_VP_Reset. PLAYER_VP_Play, PLAYER_VP_Seek, PLAYER_VP_FF and PLAYER_VP_Rewind write the steps out themselves, and even the users of Call still pass in a complete error text.

Those error texts are what I look at first. They all have the form "Play - VRKPLAYER_X error" with a newline, and X is always the name the request already uses in its other log lines: Stop, Pause, Resume, Reset, Play, Seek, FF and Rewind. The name is therefore enough to build the text. I want one function, Checked, that takes the name and the player's result, logs the failure when the result is not 0, and returns the result unchanged.

Two details of that text have to survive. It begins with "Play" whichever call fails, which looks odd but is what is printed now. Also, a failed VRKPLAYER_Forward is reported as VRKPLAYER_FF, because the text uses the request's name and not the player function's. Passing "FF" to Checked keeps this, and the comment on Checked mentions both points so that nobody later takes them for mistakes made while sharing the code.

With Checked in place, Call no longer needs its error parameter, and the comment about sending that text through "%s" has no subject left. The format is now a literal and the name is only an argument to it, so the concern behind the comment is still met. The start and end lines of Call remain at level 3, while Play and Seek log theirs at level 0. For that reason I do not push Play and Seek through Call. They keep their own start and end lines and use only Checked.

PLAYER_VP_FF and PLAYER_VP_Rewind are a different matter, since they share everything except the name and the player function. Both log type, duration and sync at level 0, both drop the sign of duration with std::llabs after widening it, and both close with a "--" line. VRKPLAYER_Forward and VRKPLAYER_Rewind have the same signature, a handle and an int64_t, so one helper, Jump, can take either as a plain function pointer, just as Call already does with its functions.

An example shows that nothing moves. For PLAYER_VP_FF(1, -5000, 0) the present code logs "FF ++ (type:1, duration:-5000, sync:0)", calls VRKPLAYER_Forward with 5000 and logs "FF --". If the player returns -2, "Play - VRKPLAYER_FF error" comes between those two lines and -2 is returned. Under Jump with the name "FF" the three texts, their order, the argument 5000 and the result -2 are the same.

The sign handling matters to the process layer, which passes 1000 times the play speed to PLAYER_VP_FF and 1000 times its absolute value to PLAYER_VP_Rewind. The widening matters as well, because the absolute value of the smallest int does not fit in an int. Jump keeps the cast to long long ahead of std::llabs, and the explanation of both points moves there. Today it sits in PLAYER_VP_FF, and PLAYER_VP_Rewind only refers back to it.

PLAYER_VP_GetLen and PLAYER_VP_GetPos are also one piece of code written twice. Each reads an int64_t from the player, logs "GetLen Error - End" or "GetPos Error - End" when there is no handle or the call fails, and otherwise stores the value in *out through uint32_t. The real difference is the result: PLAYER_VP_GetLen returns 1 for success, while PLAYER_VP_GetPos returns 0. I move the reading into ReadMs, which returns a bool, and let each function translate that bool into its own convention.

Making the two conventions agree would be tempting, but it would be wrong here. The process layer tests PLAYER_VP_GetLen with a negation and PLAYER_VP_GetPos against 0, so changing either would turn success into failure for its caller. For a position of 1500 ms, PLAYER_VP_GetPos stores 1500 and returns 0 both before and after. For a failed read it returns 1 and *out keeps its old value.

ReadMs also must not use Handle(). Without a player, the two functions at present log only their own "Error - End" line and not "No player handle!", because they compare g_handle with nullptr directly. Calling Handle() would add a second line to the log. The request would still fail as before, but the output would differ, so ReadMs keeps the direct comparison and the short-circuit that goes with it.

In PLAYER_VP_Cb the repetition is the log line itself. Seven cases each print "CB - " followed by the name of their own constant, and three of them, VRK_EVT_NONE, VRK_EVT_STOP and VRK_EVT_DFLOW, do nothing else. I separate the two jobs: EventName maps an event to its name, or to nullptr for an unknown event, and a single log line prints it. The switch in the callback is then left with the four events that go on as messages, which is the part a reader actually looks for.

The callback has two exceptions to respect. VRK_EVT_NONE is logged at level 3 and the other named events at level 0, so the level depends on the event. An unknown event is logged at -1 and in hexadecimal. Event 100, for instance, gives "CB - Unknown event : 64" now, and it still does, because the nullptr branch prints the same text and returns before the switch. The log line still comes before PlayerVRCommand, and VRK_EVT_ERR still sends its code, with -1 in place of a value of 0.

I considered a table holding event, level and message id together, so that the callback would become a lookup. It does not fit well, because VRK_EVT_ERR sends a payload and shares its id with VRK_EVT_POS, so the table would need an exception for it. A single template for every request has a similar flaw: the start lines carry different arguments and levels, and the parameters needed to express that would be harder to read than the few lines they replace. Small helpers for the parts that really are identical are enough.

Since behaviour must not change, a test should pin down the present output. The most useful checks are the failure text for FF, the single error line from PLAYER_VP_GetLen and PLAYER_VP_GetPos without a handle, their opposite results, and the callback's text for each event including an unknown one. The tests already call PLAYER_VP_Cb directly with an event and a value, so the callback cases need no player. No signature that other files use changes, so neither the header nor any caller has to follow.

@@ -48,15 +48,57 @@
   return d;
 }
 
+// Hands on the result of a player call and always logs a failure. The text starts with "Play"
+// whichever call failed, and name is the request's: a failed VRKPLAYER_Forward reads VRKPLAYER_FF.
+int Checked(const char* name, int r) {
+  if (r != 0) PLAYER_VP_LOG(-1, "Play - VRKPLAYER_%s error\n", name);
+  return r;
+}
+
 // Logs a player call's start and end at level 3 and its failure always.
-int Call(const char* name, const char* error, int (*call)(VRKPLAYER_HANDLE)) {
+int Call(const char* name, int (*call)(VRKPLAYER_HANDLE)) {
   if (!Handle()) return -1;
   PLAYER_VP_LOG(3, "%s - Start\n", name);
-  int r = call(g_handle);
-  // The text goes through "%s" so that it is never read as a format itself.
-  if (r != 0) PLAYER_VP_LOG(-1, "%s", error);
+  int r = Checked(name, call(g_handle));
   PLAYER_VP_LOG(3, "%s - End(%d)\n", name, r);
   return r;
+}
+
+// Jumps from the current position. The direction lies in the function given, so only the size of
+// duration counts: -5000 with VRKPLAYER_Forward moves forward by 5000. Widening before the absolute
+// value keeps the smallest int in range. type and sync are only logged.
+int Jump(const char* name, int (*jump)(VRKPLAYER_HANDLE, int64_t), int type, int duration, int sync) {
+  if (!Handle()) return -1;
+  PLAYER_VP_LOG(0, "%s ++ (type:%d, duration:%d, sync:%d)\n", name, type, duration, sync);
+  int r = Checked(name, jump(g_handle, std::llabs(static_cast<long long>(duration))));
+  PLAYER_VP_LOG(0, "%s --\n", name);
+  return r;
+}
+
+// Reads a time in ms from the player. On failure, a missing handle included, one line is logged and
+// *out keeps its old value, so the caller must look at the result first.
+bool ReadMs(const char* name, int (*get)(VRKPLAYER_HANDLE, int64_t*), int* out) {
+  int64_t ms = 0;
+  if (g_handle == nullptr || get(g_handle, &ms) != 0) {
+    PLAYER_VP_LOG(-1, "%s Error - End\n", name);
+    return false;
+  }
+  *out = static_cast<int>(static_cast<uint32_t>(ms));
+  return true;
+}
+
+// The name an event is logged under, or nullptr for an unknown event.
+const char* EventName(int event) {
+  switch (event) {
+    case VRK_EVT_NONE: return "VRK_EVT_NONE";
+    case VRK_EVT_START: return "VRK_EVT_START";
+    case VRK_EVT_STOP: return "VRK_EVT_STOP";
+    case VRK_EVT_EOS: return "VRK_EVT_EOS";
+    case VRK_EVT_POS: return "VRK_EVT_POS";
+    case VRK_EVT_DFLOW: return "VRK_EVT_DFLOW";
+    case VRK_EVT_ERR: return "VRK_EVT_ERR";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -164,8 +206,7 @@
   // The layout is handed over before playback starts; with display 0 or less the player keeps what
   // it was last given.
   if (display > 0) PLAYER_VP_SetDisplay(count, type);
-  int r = VRKPLAYER_Play(g_handle);
-  if (r != 0) PLAYER_VP_LOG(-1, "Play - VRKPLAYER_Play error\n");
+  int r = Checked("Play", VRKPLAYER_Play(g_handle));
   PLAYER_VP_LOG(0, "Play - End(%d)\n", r);
   return r;
 }
@@ -173,64 +214,35 @@
 int PLAYER_VP_Stop() {
   // The lambda supplies the second argument of VRKPLAYER_Stop. It captures nothing, so it still
   // converts to the plain function pointer Call takes.
-  return Call("Stop", "Play - VRKPLAYER_Stop error\n", [](VRKPLAYER_HANDLE h) { return VRKPLAYER_Stop(h, 0); });
-}
-int PLAYER_VP_Pause() { return Call("Pause", "Play - VRKPLAYER_Pause error\n", VRKPLAYER_Pause); }
-int PLAYER_VP_Resume() { return Call("Resume", "Play - VRKPLAYER_Resume error\n", VRKPLAYER_Resume); }
-int PLAYER_VP_Reset() { return Call("Reset", "Play - VRKPLAYER_Reset error\n", VRKPLAYER_Reset); }
+  return Call("Stop", [](VRKPLAYER_HANDLE h) { return VRKPLAYER_Stop(h, 0); });
+}
+int PLAYER_VP_Pause() { return Call("Pause", VRKPLAYER_Pause); }
+int PLAYER_VP_Resume() { return Call("Resume", VRKPLAYER_Resume); }
+int PLAYER_VP_Reset() { return Call("Reset", VRKPLAYER_Reset); }
 
 int PLAYER_VP_Seek(int position) {
   if (!Handle()) return -1;
   PLAYER_VP_LOG(0, "Seek ++ (type:%d, pos:%d)\n", 1, position);
-  int r = VRKPLAYER_Seek(g_handle, 1, static_cast<int64_t>(position));
-  if (r != 0) PLAYER_VP_LOG(-1, "Play - VRKPLAYER_Seek error\n");
+  int r = Checked("Seek", VRKPLAYER_Seek(g_handle, 1, static_cast<int64_t>(position)));
   PLAYER_VP_LOG(0, "Seek --\n");
   return r;
 }
 
 int PLAYER_VP_FF(int type, int duration, int sync) {
-  if (!Handle()) return -1;
-  PLAYER_VP_LOG(0, "FF ++ (type:%d, duration:%d, sync:%d)\n", type, duration, sync);
-  // The direction lies in the function called, so only the size of duration counts: -5000 moves
-  // forward by 5000. Widening before the absolute value keeps the smallest int in range. type and
-  // sync are only logged.
-  int r = VRKPLAYER_Forward(g_handle, std::llabs(static_cast<long long>(duration)));
-  if (r != 0) PLAYER_VP_LOG(-1, "Play - VRKPLAYER_FF error\n");
-  PLAYER_VP_LOG(0, "FF --\n");
-  return r;
+  return Jump("FF", VRKPLAYER_Forward, type, duration, sync);
 }
 
 int PLAYER_VP_Rewind(int type, int duration, int sync) {
-  if (!Handle()) return -1;
-  PLAYER_VP_LOG(0, "Rewind ++ (type:%d, duration:%d, sync:%d)\n", type, duration, sync);
-  // The sign is dropped as in PLAYER_VP_FF, so a negative duration still rewinds.
-  int r = VRKPLAYER_Rewind(g_handle, std::llabs(static_cast<long long>(duration)));
-  if (r != 0) PLAYER_VP_LOG(-1, "Play - VRKPLAYER_Rewind error\n");
-  PLAYER_VP_LOG(0, "Rewind --\n");
-  return r;
+  return Jump("Rewind", VRKPLAYER_Rewind, type, duration, sync);
 }
 
 int PLAYER_VP_GetLen(int* out) {
-  int64_t ms = 0;
-  // On failure *out keeps its old value, so the caller must look at the result first.
-  if (g_handle == nullptr || VRKPLAYER_GetDuration(g_handle, &ms) != 0) {
-    PLAYER_VP_LOG(-1, "GetLen Error - End\n");
-    return 0;
-  }
-  *out = static_cast<int>(static_cast<uint32_t>(ms));
-  return 1;
+  return ReadMs("GetLen", VRKPLAYER_GetDuration, out) ? 1 : 0;
 }
 
 int PLAYER_VP_GetPos(int* out) {
-  int64_t ms = 0;
-  // *out is left alone on failure here too, but the result is the reverse of PLAYER_VP_GetLen's: 0
-  // is success.
-  if (g_handle == nullptr || VRKPLAYER_GetPlayPos(g_handle, &ms) != 0) {
-    PLAYER_VP_LOG(-1, "GetPos Error - End\n");
-    return 1;
-  }
-  *out = static_cast<int>(static_cast<uint32_t>(ms));
-  return 0;
+  // The result is the reverse of PLAYER_VP_GetLen's: 0 is success.
+  return ReadMs("GetPos", VRKPLAYER_GetPlayPos, out) ? 0 : 1;
 }
 
 int PLAYER_VP_Zoom(const CORMIRA_ZOOM& z) {
@@ -299,38 +311,31 @@
 }
 
 void PLAYER_VP_Cb(VRKPLAYER_HANDLE, void*, int, int event, int64_t value) {
+  const char* name = EventName(event);
+  if (name == nullptr) {
+    PLAYER_VP_LOG(-1, "CB - Unknown event : %x\n", event);
+    return;
+  }
+  PLAYER_VP_LOG(event == VRK_EVT_NONE ? 3 : 0, "CB - %s\n", name);
+  // The events that go on as messages; the others are only logged.
   switch (event) {
-    case VRK_EVT_NONE:
-      PLAYER_VP_LOG(3, "CB - VRK_EVT_NONE\n");
-      break;
     case VRK_EVT_START:
-      PLAYER_VP_LOG(0, "CB - VRK_EVT_START\n");
       PlayerVRCommand(IPC_MSG_ID_CORMIRA_CB_START);
       break;
-    case VRK_EVT_STOP:
-      PLAYER_VP_LOG(0, "CB - VRK_EVT_STOP\n");
-      break;
     case VRK_EVT_EOS:
-      PLAYER_VP_LOG(0, "CB - VRK_EVT_EOS\n");
       PlayerVRCommand(IPC_MSG_ID_CORMIRA_CB_EOS);
       break;
     case VRK_EVT_POS:
-      PLAYER_VP_LOG(0, "CB - VRK_EVT_POS\n");
       // Goes out without a payload, whereas VRK_EVT_ERR sends the same id with a four-byte code.
       PlayerVRCommand(IPC_MSG_ID_CORMIRA_PLAYUPDATE);
       break;
-    case VRK_EVT_DFLOW:
-      PLAYER_VP_LOG(0, "CB - VRK_EVT_DFLOW\n");
-      break;
     case VRK_EVT_ERR: {
-      PLAYER_VP_LOG(0, "CB - VRK_EVT_ERR\n");
       // The error's code goes along: a failed play, not a position report.
       int32_t code = value != 0 ? static_cast<int32_t>(value) : -1;
       PlayerVRCommand(IPC_MSG_ID_CORMIRA_PLAYUPDATE, &code, sizeof code);
       break;
     }
     default:
-      PLAYER_VP_LOG(-1, "CB - Unknown event : %x\n", event);
       break;
   }
 }
